In the "My levels" panel, the callbacks behind Rename and Delete each carry their own copy of the same follow-up. They change the library, update the session's name if that level is the one being edited, report an error, and show the list again. The two copies can drift apart, and a slip in either one could leave the next Save writing under a stale name. Please have that follow-up written once and used by both actions. The player should notice no difference: the questions, the error messages, the session's name and the refreshed page stay as they are.

The Rename and Delete callbacks have the same shape. Each opens a try, calls one operation on `s.Library()`, fetches `EditorSession::Current()`, compares `session.name` with `level`, and adjusts it on a match. Each then catches `std::exception` and passes `error.what()` to `s.Say`, and finally calls `s.ShowMyLevels(s._page)` whether or not the operation worked. Only two things differ: the library operation, and the name the session ends up with, which is `to` after a rename and empty after a delete.

The explanations are split between the copies as well. The reason for catching errors locally stands in the rename callback and merely mentions the delete one, while the reason for refreshing after a failure stands only in the delete callback. Someone who changes one copy has to find the other, and neither tells the whole story. Since `session.name` is the name the level was saved or opened under, and empty for a new level, a mistake here would send a later Save to the wrong place.

I want one local lambda in `BuildMyLevels`, `changeSaved`, that takes the scene, the level's name, the name it has afterwards, and the library operation as a callable. Deleting becomes the case where the name afterwards is empty. Assigning an empty string leaves `session.name` just as `clear()` does, so the single comparison and assignment serve both actions without a branch.

It has to live inside the member function, because `Say`, `ShowMyLevels` and `_page` are private to `LevelEditorScene`, so a free function could not reach them, and a new member would need a declaration in the header. I make it `static constexpr`: it captures nothing, and a static local can be used in the nested callbacks without being captured. That also settles its lifetime, since the callbacks run after `BuildMyLevels` has returned and a reference to an ordinary local would dangle by then.

A tempting shortcut is to drop the callable and let an empty new name mean delete. That would be dangerous, because the text entry probably lets the player accept an empty text. Under that scheme, clearing the field and pressing OK would delete the level without a question. With the operation passed explicitly, an empty `to` still goes to `Rename`, which should refuse it, as the library only takes names of at least one character, and the refusal reaches `Say`.

Take a session named "First steps" and a rename of that level to "Second steps". Today `Rename` runs, the names match, `session.name` becomes "Second steps", and the page is shown again. With `changeSaved`, `newName` is "Second steps" and the same steps happen in the same order. If the player deletes "First steps" instead, today's `clear()` leaves an empty name, and the new assignment of "" does too. If a different level is being edited, the comparison fails and the session keeps its name in both versions.

Failures need the same care. If `Rename` throws because the target name is taken, control leaves the try before the session is touched, the message goes to `Say`, and the list is still shown again afterwards. The callable runs first inside the try, so this order holds. The references it captures are safe, since it is called immediately and not stored, while `level` remains a copy owned by each callback. Copy stays out of this: it calls `ShowMyLevels` only after a successful duplicate and has no session name to update, so folding it in would change what happens on an error.

Nothing outside this function has to change. Tests should pin down four cases: renaming the level being edited moves `session.name` to the new name, deleting it empties the name, either action on another level leaves the name alone, and a refused rename keeps the old name, reports the message and still shows the list. An empty new name deserves a check of its own, to prove that the level survives. These should pass before and after the change, because the aim is one copy of the rule and not a different rule.

@@ -141,6 +141,23 @@
 void LevelEditorScene::BuildMyLevels(Engine::SceneObject& canvas) {
     Engine::SceneObject& panel = Panel(canvas, "MyLevels", {{0.5f, 0.5f}, {0, 0}, {1100, 640}});
     Label(panel, "MyLevelsTitle", "My levels", 30, {{0.5f, 1.0f}, {0, -36}, {600, 44}}, INK);
+    // Rename and Delete run this once their panel is answered, when the try around the button's
+    // action has long ended, so it has to catch its own errors.
+    static constexpr auto changeSaved = [](LevelEditorScene& s, const std::string& level,
+                                           const std::string& newName, const auto& change) {
+        try {
+            change(s.Library());
+            EditorSession& session = EditorSession::Current();
+            // The session follows the level being edited: the next Save writes to the new name and
+            // does not bring back the old one, or asks for a name if the level was deleted.
+            if (session.name == level) session.name = newName;
+        } catch (const std::exception& error) {
+            s.Say(error.what());
+        }
+        // Also run after a failure, to show what the library really holds. If the last level of
+        // the last page is gone, the page number is clamped back.
+        s.ShowMyLevels(s._page);
+    };
     for (int i = 0; i < ENTRIES_PER_PAGE; ++i) {
         const std::string name = "Entry" + std::to_string(i);
         Engine::SceneObject& row = Group(
@@ -185,37 +202,15 @@
                                    s.OpenTextEntry(
                                        "New name of \"" + level + "\"", level,
                                        LevelLibrary::MAX_NAME, [&s, level](const std::string& to) {
-                                           // Runs once the new name is accepted, when the try
-                                           // around the button's action has long ended, so it has
-                                           // to catch its own errors. The delete callback does so
-                                           // for the same reason.
-                                           try {
-                                               s.Library().Rename(level, to);
-                                               EditorSession& session = EditorSession::Current();
-                                               // If the level renamed is the one being edited, the
-                                               // session follows it, so the next Save writes to the
-                                               // new name and does not bring back the old one.
-                                               if (session.name == level) session.name = to;
-                                           } catch (const std::exception& error) {
-                                               s.Say(error.what());
-                                           }
-                                           s.ShowMyLevels(s._page);
+                                           changeSaved(s, level, to, [&](LevelLibrary saved) {
+                                               saved.Rename(level, to);
+                                           });
                                        });
                                } else {
                                    s.Confirm("Delete \"" + level + "\" for good?", [&s, level] {
-                                       try {
-                                           s.Library().Delete(level);
-                                           EditorSession& session = EditorSession::Current();
-                                           // The deleted level stays open in the editor but loses
-                                           // its name, so the next Save asks for one.
-                                           if (session.name == level) session.name.clear();
-                                       } catch (const std::exception& error) {
-                                           s.Say(error.what());
-                                       }
-                                       // Also run after a failure, to show what the library really
-                                       // holds. If the last level of the last page is gone, the
-                                       // page number is clamped back.
-                                       s.ShowMyLevels(s._page);
+                                       changeSaved(s, level, "", [&](LevelLibrary saved) {
+                                           saved.Delete(level);
+                                       });
                                    });
                                }
                            } catch (const std::exception& error) {
